The voice phrase fuzzer makes multi-word tokens only by luck, though the recogniser joins the words of one token with underscores. It should regularly build longer tokens from several joined grammar words or raw bytes, so the parser's handling of underscores is really exercised.

Each fuzzed word gets its text from a single call, `in.Text(Words, std::size(Words))`. As the opening comment says, that text is a grammar word, an underscore run, an empty word or any bytes. In `AIVocabulary`, `underscore` is what the recogniser puts between the words of one multi-word token. `Word` never combines two texts, so a combination such as a call sign joined to a squad word appears only if `Words` already holds it or the raw bytes happen to spell it. The parser's treatment of underscores therefore probably sees little variety.

I want a helper that takes one text as before, then reads one more byte to decide whether to extend it. Below 224 the text stands alone, so seven byte values in eight keep the simple form and ordinary phrases stay common. From 224 up it appends one to eight further texts, each preceded by `AIVocabulary::underscore`. I could add more joined entries to `Words`, but that only covers the combinations I think of. I could also put the joining inside `Text`, but `Text` supplies the annotations too, and joined tags would mostly be just more unknown tags. The helper therefore serves only `word.word`.

Suppose `Text` yields "alpha" and the next byte is 225. Today the word is "alpha", and 225 goes to the test that decides whether there is an annotation. With the helper, 225 % 8 is 1, so two more texts follow; if they are "lead" and "squad", the word becomes "alpha_lead_squad". If the byte is 10 instead, the word stays "alpha". A byte of 255 gives eight more texts, nine in all. Empty texts among the parts produce leading, trailing or doubled underscores, which are worth trying.

Once the input runs out, reads give zeros, so the helper returns a single text and the loop stays bounded. Each word now consumes at least one more byte, so any saved inputs will decode to different phrases, though they remain valid inputs. The opening comment lists what a word can be and has to mention joined tokens. No separate assertion is needed: the target's own promise of no crash, leak or hang is the check, and a fuzz run under the sanitizers should confirm it for the longer tokens.

@@ -1,6 +1,7 @@
 // The spoken-phrase parser as the speech recogniser feeds it: bytes become recognised phrases of
-// up to 1,000 words, each a word of the squad's grammar, an underscore run, an empty word or any
-// bytes, with a known tag, an unknown one or none, and any kind; each is parsed against a fixed
+// up to 1,000 words, each a word of the squad's grammar, an underscore run, an empty word, any
+// bytes, or up to nine of these joined by underscores into one token, with a known tag, an
+// unknown one or none, and any kind; each is parsed against a fixed
 // squad (call signs, squads, a disabled NPC, target numbers near the top of the range) and named
 // places, and the orders it gives are taken and freed. No crash, leak or hang, whatever the bytes.
 #include "fuzz/FuzzBytes.h"
@@ -55,11 +56,27 @@
     }
 };
 
+// Mostly one text; one time in eight two to nine of them in one token, joined as the recogniser
+// joins the words of a multi-word token.
+std::string Token(Bytes& in)
+{
+    std::string token = in.Text(Words, std::size(Words));
+    const std::uint8_t pick = in.Byte();
+    if (pick < 224)
+        return token;
+    const int more = 1 + pick % 8;
+    for (int k = 0; k < more; ++k) {
+        token += AIVocabulary::underscore;
+        token += in.Text(Words, std::size(Words));
+    }
+    return token;
+}
+
 VoiceWord Word(Bytes& in)
 {
     VoiceWord word;
     word.kind = in.Kind();
-    word.word = in.Text(Words, std::size(Words));
+    word.word = Token(in);
     if (in.Byte() % 4 != 0)
         word.annotation = in.Text(Tags, std::size(Tags));
     word.value = in.Int();
